Let a player paste a friend's full name, such as `Ann#EU1`, into one field of the add-friend form. Today, with the other field blank, the whole text goes out as the name with an empty tag, or as the tag with an empty name, although its two parts are plain to see. When just one field is filled and has text on both sides of a `#`, the friend request should carry the name and the tag separately, without surrounding white space. If there are several `#`, the tag follows the last one. Calls with both fields filled keep their present result, and both arguments stay required.

`read_friend_name` reads `gamename` and `gametag`, trims white space from both and returns them as a `FriendName`. It looks at nothing else in the text. `add_friend` then hands the two strings to `social::post_friend_add` as separate arguments. A full name that arrives in one argument therefore stays in one piece, and the other part goes out empty.

Take a call with `gamename` set to " Ann#EU1 " and `gametag` set to "". The present lines give `gamename` "Ann#EU1" and an empty `gametag`. The service probably refuses that, because an empty tag identifies nobody, but this has to be checked against the service. Either way, the player has supplied both parts and the request does not express them.

The right place for this is the argument reader. It already turns what the page sends into the values that the work needs, and trimming is the same kind of tidying. I could do the split in `add_friend` instead, but by then the `FriendName` is supposed to be finished, and a test of the reader would not see the result. Pushing it into `post_friend_add` would teach the service client about a habit of the page's form, while its signature already asks for two clean parts.

The condition matters more than the cutting. I only look for a `#` when exactly one of the trimmed fields is empty, which `gamename.empty() != gametag.empty()` states directly. If both fields are filled, the player has said which text is which, and a `#` inside either of them is passed on as it is today. That includes a tag typed as "#EU1" beside a filled name: I cannot tell from this code whether the service accepts such a tag, so I leave it alone. If both are empty, there is nothing to split.

The pasted text may land in either field, so the reader takes whichever one is not empty. With `gamename` set to "  " and `gametag` set to "Ann # EU1", the present result is an empty name and the tag "Ann # EU1". The new result is "Ann" and "EU1", because each part is trimmed again after the cut. That second trim is necessary: the first one only removes white space at the ends of the whole text, and `FriendName` is documented as trimmed at both ends.

For a text with several `#` I cut at the last one. "Ann#B#EU1" becomes "Ann#B" and "EU1". Cutting at the first would give the tag "B#EU1", which seems the less likely reading, since a display name is the freer of the two texts. Whether the service permits a `#` in a name at all is probably its own decision. With a single `#`, which is the ordinary case, the choice makes no difference.

A split only counts when both parts have text. "Ann#" alone has no tag, and "#EU1" alone has no name, so `split_full_name` returns `std::nullopt` and the reader falls through to its present return statement. The same happens when there is no `#` at all. I prefer that to passing on a half-split name, because these incomplete inputs then reach the service exactly as they do today, and whatever message it gives for them stays the same.

I also considered refusing an incomplete name in the reader with an error of its own. The existing comment says that a blank name is passed on and not refused here, so that would reverse a deliberate decision and change what the page shows. The order of reading stays too: `gamename` is read before `gametag`, and both reads finish before any splitting. `CommandArgs::string` throws for a missing key or a null, so a call without `gametag` still fails, even if `gamename` holds a full name.

The helper works on a `std::string_view` and builds the two strings only once both parts are known to be non-empty. The views point into the local `gamename` or `gametag`, which outlive the call, so nothing dangles. `rfind` on a byte is safe for UTF-8 text, because `#` is an ASCII character and cannot occur inside a multibyte sequence. The helper goes into an unnamed namespace, since it serves this reader alone, and I include the standard headers that it uses directly.

Two comments need attention. The one above `read_friend_name` says without exception that a blank name becomes an empty string and is passed on. That is no longer the whole rule, so it has to mention the split first. The comment above `read_message` contrasts the message body with the friend names, which are trimmed. It should also say that those names may be split, so that nobody expects a `#` in a message to get special treatment. The body handling itself does not change.

Tests for the reader should pin "Ann#EU1" in each field with the other one blank, spaces around the `#`, and the cut at the last of several. They should equally pin what must not move: "Ann#" and "#EU1" with the other field blank, both fields blank, and both fields filled with a `#` in one of them. One more case should check that a missing `gametag` still fails when `gamename` is a full name.

@@ -8,7 +8,32 @@
 #include "support/json/writer.hpp"
 #include "support/text.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vexo::app::commands {
+
+namespace {
+
+// Stands between the two parts of a full name written as one text, as in "Ann#EU1".
+constexpr char tag_separator = '#';
+
+// A full name as its two parts, each trimmed of white space. The cut is at the last separator, so
+// an earlier one stays in the gamename. Nothing when there is no separator or when a part would be
+// empty: such a text is no full name.
+std::optional<FriendName> split_full_name(std::string_view full_name) {
+  std::size_t cut = full_name.rfind(tag_separator);
+  if (cut == std::string_view::npos) return std::nullopt;
+  std::string_view gamename = text::trim_white_space(full_name.substr(0, cut));
+  std::string_view gametag = text::trim_white_space(full_name.substr(cut + 1));
+  if (gamename.empty() || gametag.empty()) return std::nullopt;
+  return FriendName{std::string(gamename), std::string(gametag)};
+}
+
+}  // namespace
 
 Reply friends(App&, AppState& state) {
   // Fetching comes first so that the copy below is taken after it; a fetch that throws ends the
@@ -20,11 +45,18 @@
   co_return out;
 }
 
-// Reads gamename before gametag, so a call with both wrong reports gamename. A name of white space
+// Reads gamename before gametag, so a call with both wrong reports gamename. A full name pasted into
+// one field while the other is blank is split into its parts. Apart from that, a name of white space
 // only becomes an empty string and is passed on, not refused here.
 FriendName read_friend_name(const CommandArgs& args) {
   std::string gamename(text::trim_white_space(args.string("gamename")));
   std::string gametag(text::trim_white_space(args.string("gametag")));
+  // With both fields filled the player has said which text is which, so a separator in either of
+  // them is left where it is.
+  if (gamename.empty() != gametag.empty()) {
+    std::optional<FriendName> parts = split_full_name(gamename.empty() ? gametag : gamename);
+    if (parts) return std::move(*parts);
+  }
   return FriendName{std::move(gamename), std::move(gametag)};
 }
 
@@ -68,7 +100,8 @@
   co_return out;
 }
 
-// The body is kept as it came, unlike the friend names, which are trimmed.
+// The body is kept as it came, unlike the friend names, which are trimmed and, when one field holds
+// a full name, split.
 MessageToSend read_message(const CommandArgs& args) {
   std::string id = args.string("id");
   std::string body = args.string("body");
